Answering No to the exit prompt brings back the panel on the shown page, but page 1 stays blank there and page 0 is left active. A caller composing on page 1 loses its work. After No, both pages and the active page should be as before.

When no other prompt is installed, `ask_exit` selects page 0, takes one picture of the panel rectangle from it, and puts that picture back after a No. The existing comment itself says that `panel_clear` wipes both pages, so whatever page 1 held in the panel is gone for good. The caller's active page is also lost, because `setactivepage(0)` runs without the earlier page being remembered. The viewport and the dirty flag do get restored, so the function evidently means to leave things as it found them.

Suppose page 0 shows message A in the panel, page 1 holds a half-composed message B, and page 1 is active. Under the present lines, a No leaves A on page 0, an empty panel on page 1, and page 0 active. The caller's next drawing then lands directly on page 0, and a later `panel_flush`, which copies page 1 to page 0, replaces A with the incomplete page 1. Under the new lines, A and B are both back and page 1 is active again. If page 0 was active and both pages held A, the present lines still blank page 1, while the new ones return A to both.

I save one picture per page in a loop over `PAGE_COUNT` and put them back in the same way. The other option is to keep the prompt from clearing page 1 at all, but `panel_clear` clears both pages by contract and the game's turn code calls it too, so I would rather not change it or duplicate part of it here. The active page has to be read before the saving loop, since that loop changes it, and set again after the restoring loop. The cost is a second temporary picture, which is acceptable for a prompt that waits for a person.

The comment on the scratch buffer speaks of a single picture in a vector, so it needs to become plural. A test should draw different pixels in the panel on each page, make page 1 active, answer No, and then check both pages and `getactivepage()`. It should repeat this with page 0 active. The Yes path needs no new check, because `run_abort` does not return and the restoring lines are never reached.

@@ -22,7 +22,7 @@
   // Both edges are inclusive, so this default is 432 pixels wide (434 - 3 + 1) and 111 high.
   panel_rect r{3, 236, 434, 346};
   bool dirty = false;
-  // Scratch space for panel_flush, kept between calls; ask_exit saves its picture in a vector of
+  // Scratch space for panel_flush, kept between calls; ask_exit saves its pictures in vectors of
   // its own.
   std::vector<uint8_t> image;
   void (*abort_handler)() = nullptr;
@@ -307,11 +307,15 @@
   getviewsettings(&vp);
   mouse_hide();
   set_full_view();
-  // The picture is taken from page 0 before panel_clear wipes both pages; page 0 is still the
-  // active one when it is put back.
-  setactivepage(0);
-  std::vector<uint8_t> saved(imagesize(p.r.left, p.r.top, p.r.right, p.r.bottom));
-  getimage(p.r.left, p.r.top, p.r.right, p.r.bottom, saved.data());
+  int page = getactivepage();
+  // panel_clear wipes the panel on both pages, so a picture of each is taken first: page 1 may
+  // hold something still being composed that page 0 does not show.
+  std::vector<uint8_t> saved[PAGE_COUNT];
+  for (int i = 0; i < PAGE_COUNT; ++i) {
+    saved[i].resize(imagesize(p.r.left, p.r.top, p.r.right, p.r.bottom));
+    setactivepage(i);
+    getimage(p.r.left, p.r.top, p.r.right, p.r.bottom, saved[i].data());
+  }
   mouse_show();
   // Kept because panel_clear, msg_high and ask_yes_no each set the flag.
   bool was_dirty = p.dirty;
@@ -325,7 +329,11 @@
   if (yes) run_abort();
   mouse_hide();
   set_full_view();
-  putimage(p.r.left, p.r.top, saved.data(), COPY_PUT);
+  for (int i = 0; i < PAGE_COUNT; ++i) {
+    setactivepage(i);
+    putimage(p.r.left, p.r.top, saved[i].data(), COPY_PUT);
+  }
+  setactivepage(page);
   p.dirty = was_dirty;
   setviewport(vp.left, vp.top, vp.right, vp.bottom, vp.clip);
 }
